When loadGame refuses a save, the tests would not notice values changed inside the current model. Cover this for a missing save and for one cut off just before its last closing tag, because a refused load must not alter the player's progress in memory.

MissingSaveKeepsTheModelAndSaysWhy copies the shared_ptr into before and, after loadGame returns false, compares gGameLogic with before. That comparison looks at addresses, while both pointers share one TGameLogic. If loadGame wrote into the existing object and then failed, the pointers would still be equal and the test would pass. The contract of readSaveGame says that the model in memory stays as it is after a refusal, so the contents need checking as well as the address.

I take a TGameLogic copy by value before the load and compare the object with it afterwards, using the class's own operator==. The comparison goes through before rather than gGameLogic, so a loader that cleared the global would give a failed expectation instead of a null dereference. I also set logicFlag[3] to 7 first, so that the model probably differs from a fresh game and a silent restart in place is caught too.

A missing file has no values that could leak into the model, so a damaged file needs its own case. I build it from gameLogicToSaveText and cut it at the last "</". The text then still carries the game's values but is not well-formed XML, so I expect the same reason that the neighbouring damaged-save test expects. I prefer this to a short handwritten fragment, because a reader that fills the model while parsing would have many values to apply before it reaches the error.

For example, the cut file holds 7 in logicFlag[3] while the model in memory holds 1. A loader that writes in place leaves 7 there: a pointer comparison accepts that, whereas comparing with the kept copy fails. Likewise, if a missing save reset logicFlag[3] from 7 to 0 in the same object, the present test passes and the sharpened one fails. The new case also pins the single log line with its path and reason, so a refusal for some other cause does not count as success.

@@ -67,11 +67,14 @@
 }
 
 // With no file, loadGame returns false and gGameLogic still points to the same object, not to a
-// new default model.
+// new default model. The copy shows that the object's contents are untouched as well.
 TEST_F(GlobalsSave, MissingSaveKeepsTheModelAndSaysWhy) {
+  gGameLogic->logicFlag[3] = 7;
   const auto before = gGameLogic;
+  const TGameLogic kept = *gGameLogic;
   EXPECT_FALSE(globals.loadGame());
   EXPECT_EQ(gGameLogic, before);
+  EXPECT_TRUE(*before == kept);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "save file not loaded: " + dir.file("saveAnna.bmo") + ": no save file");
 }
@@ -88,6 +91,23 @@
   EXPECT_EQ(log[0], "save file not loaded: " + dir.file("saveAnna.bmo") + ": not well-formed XML");
 }
 
+// A save cut off before its last closing tag still carries the values of a whole game. The refused
+// load must let none of them into the model, which differs from the file in one flag.
+TEST_F(GlobalsSave, CutOffSaveLeavesNoValuesInTheModel) {
+  gGameLogic->logicFlag[3] = 7;
+  std::string cut = gameLogicToSaveText(*gGameLogic);
+  cut.resize(cut.rfind("</"));
+  dir.write("saveAnna.bmo", cut);
+  gGameLogic->logicFlag[3] = 1;
+  const auto before = gGameLogic;
+  const TGameLogic kept = *gGameLogic;
+  EXPECT_FALSE(globals.loadGame());
+  EXPECT_EQ(gGameLogic, before);
+  EXPECT_TRUE(*before == kept);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "save file not loaded: " + dir.file("saveAnna.bmo") + ": not well-formed XML");
+}
+
 // A folder at the save path makes the write fail. Only the message prefix is compared, because the
 // rest is the file system's own error text.
 TEST_F(GlobalsSave, FailedSaveIsReported) {
